Some of the table tests for Bernese headers give up at the first bad row. A wrong epoch date, a sample file that does not open or a written header that is too short ends the whole test, so the rows after it go unchecked and further faults stay hidden until the first is mended. A wrong date is also reported as raw bytes. One run should report each wrong row in these tests, with dates in readable form. The title line check should also confirm that nothing follows the date and time.

Three tests loop over a table and share one fault, although it takes a different form in each. The epoch date loop uses `ASSERT_EQ` on `has_value()`, the sample file loop uses `ASSERT_TRUE` both on `reader.Open` and on `check.epochDate.has_value()`, and the title date loop calls `header.substr(65, 15)`. In each case a single bad row can end the test function, and the remaining rows are then never looked at. The comment in the epoch date loop even says so, as if it were an acceptable price.

The cause in the first two loops is that a GoogleTest `ASSERT` returns from the enclosing function, not from the current iteration. The assertions are there for a sound reason, because the next statement dereferences an optional or needs an open file. That reason only justifies skipping the dependent checks of the same row. It does not justify dropping rows that have nothing to do with the failure.

Take a row whose line ends in `EPOCH: 2024-1-5`, and suppose a regression makes `ReadBerneseEpochDate` return nothing for one-digit months. Today `ASSERT_EQ(date.has_value(), c.date.has_value())` compares false with true, and the test stops there. If the same regression also accepted a date that must be refused in a later row, nobody would learn of it from that run. With a plain expectation on the whole optional, the row reports "read no date, expected 2024-1-5" and the loop goes on.

The dereference is not needed at all. `std::optional` already has the comparison I want: two empty optionals are equal, an empty one differs from a set one, and two set ones are compared by their values. `BerneseDate` declares its own `operator==`, so `date == c.date` covers exactly what the assertion and the guarded `EXPECT_EQ` cover together. In the sample file loop the expected epoch is a plain `BerneseDate`, and comparing an optional with a value is just as well defined: an empty optional is unequal to it.

The second weakness is the message. `BerneseDate` has no printer, so a mismatch such as 2022-11-23 against 2022-11-22 appears as a dump of the bytes of three integers. A small `DateText` function that writes year, month and day, or "no date", solves this for both loops. I prefer it to a `PrintTo` overload, because that would have to stand in the namespace of `BerneseDate` to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with an equal overload in another test file. Since the text goes into the message, I use `EXPECT_TRUE` on the comparison, so that the byte dump does not appear beside it.

For the sample files, a file that cannot be opened still has to be a failure, and the checks after it still make no sense for that row. `ADD_FAILURE` followed by `continue` says both things. The message carries the full path, which helps when the data directory is wrong. The `LineReader` is declared inside the loop, so the next row starts with a fresh one, and giving up a row leaves nothing behind that could disturb another.

The title date loop fails differently. `substr` throws `std::out_of_range` when the start position is greater than the length, so a header of, say, 40 characters would leave the test through an exception instead of a failed comparison. The epoch check of that row and all later rows would be lost. Searching the header for the date text and comparing the position with 65 cannot throw; a missing date simply yields `npos`.

Searching also lets me close a gap in that check. The present comparison takes 15 characters from index 65 and ignores whatever comes next, so a title ending in `31-DEC-31 23:59:59` would pass it. If the searched text is the date followed by CR LF, that title is not found and the check fails, while a title ending in `31-DEC-31 23:59` still gives 65. `MakeBerneseHeader` is declared to end each header line with CR LF, so the correct output satisfies this. The epoch check just below already uses the same means for the seconds.

I considered turning the loops into parameterised tests, where every row is a test of its own and an `ASSERT` harms no other row. That would give each row its own name, but it would also change the registered test names and rewrite tables whose contents are fine. The fault lies in a few statements, so I leave the tables and the test names as they are.

No row and no expectation is dropped, and the product code is not touched, so a correct program passes as before. The introductory comment of the file should state the rule that a failed row does not end its loop, because a later `ASSERT` in such a loop would quietly bring the fault back. The comments that explain the old assertions have to go with them, since they describe guards that no longer exist.

@@ -5,7 +5,8 @@
  * output, a set of frames, direction and clock times is turned into a complete header and compared
  * byte for byte. Station lines are cut into fields by column, and those fields, joined with a
  * computed point, form the output line. The tests share constants and small builders but no
- * changing state, so their order does not matter.
+ * changing state, so their order does not matter. Where a test loops over a table, a failed row does
+ * not end the loop, so one run reports each wrong row; keep ASSERTs out of such loops.
  */
 #include "files/crd_format.h"
 
@@ -179,6 +180,14 @@
   }
 }
 
+// An epoch date as the failure messages show it, such as 2024-1-5, or "no date". GoogleTest has no
+// printer for BerneseDate and would show its raw bytes.
+std::string DateText(const std::optional<BerneseDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
 TEST(BerneseHeaderChecks, EpochDateOfLine3) {
   using Date = std::optional<BerneseDate>;
   // The time of day is not needed, and month and day may have one digit, as in 2024-1-5. Month 13,
@@ -207,13 +216,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line3);
     const Date date = ReadBerneseEpochDate(c.line3);
-    // Must come before the dereference below: once both sides agree on having a value, a set date
-    // implies that *c.date is valid too. A failed ASSERT leaves the whole test, so the rows after
-    // it are not checked.
-    ASSERT_EQ(date.has_value(), c.date.has_value());
-    if (date) {
-      EXPECT_EQ(*date, *c.date);
-    }
+    // The optionals are compared whole: they are equal when both are empty or both hold the same
+    // date. So nothing is dereferenced, and a wrong row does not keep the next ones from being
+    // checked.
+    EXPECT_TRUE(date == c.date) << "read " << DateText(date) << ", expected " << DateText(c.date);
   }
 }
 
@@ -234,16 +240,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     LineReader reader;
-    // An ASSERT, since the checks after it would have nothing to work on if the file could not be
-    // opened; the trace above names the file concerned.
-    ASSERT_TRUE(reader.Open(std::string(KORAVIN_TEST_DATA_DIR) + "/bernese/" + c.file));
+    const std::string path = std::string(KORAVIN_TEST_DATA_DIR) + "/bernese/" + c.file;
+    // Without the file the checks below have nothing to work on, so this row is given up, but not
+    // the files after it.
+    if (!reader.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const BerneseHeaderCheck check = CheckBerneseHeadLines(ReadBerneseHeadLines(reader), "ITRF2014");
     EXPECT_EQ(check.verdict, BerneseHeaderVerdict::Accepted);
     EXPECT_TRUE(check.frameMatches);
-    // Guards the dereference in the next statement. Here the epoch comes out of the whole header
-    // check, whereas the test above calls the date reader directly.
-    ASSERT_TRUE(check.epochDate.has_value());
-    EXPECT_EQ(*check.epochDate, c.epoch);
+    // Here the epoch comes out of the whole header check, whereas the test above calls the date
+    // reader directly. An epoch that was not read is unequal to any date.
+    EXPECT_TRUE(check.epochDate == c.epoch)
+        << "read " << DateText(check.epochDate) << ", expected " << DateText(c.epoch);
   }
 }
 
@@ -364,7 +374,12 @@
     s.runTime = c.runTime;
     s.determinationTime = c.determination;
     const std::string header = MakeBerneseHeader(s, BerneseFileKind::Coordinates);
-    EXPECT_EQ(header.substr(65, 15), c.titleDate);
+    // The date is searched for and not cut out, because substr throws when the header is shorter
+    // than 65 characters, and the next row would then not be checked. The CR LF makes sure that the
+    // title ends with the minutes.
+    EXPECT_EQ(header.find(c.titleDate + "\r\n"), 65u)
+        << "expected " << c.titleDate << " at the end of the title in\n"
+        << header;
     // The CR LF in the searched text makes sure that nothing follows the seconds.
     EXPECT_NE(header.find("EPOCH: " + c.epoch + "\r\n"), std::string::npos) << header;
   }
